A drive row can carry warnings about its scan, for example that an image ends before the volume does, but the drive list page says nothing about them. A row's note appears only when the mouse happens to rest on the row, because its icon is the same as any other row's.

Rows with a note or warnings should be recognisable at a glance, and an unreadable image should look different from a row that merely needs care. The note and every warning should be readable on hover and available to screen readers. Rows with nothing to say stay as they are.

`AddItem` turns one `DriveRow` into one list item. It sets three texts and gives column 0 the icon from `DriveIcon()`, whatever the row holds. If `row.note` is not empty, it sets that note as the tooltip of all three columns. It never looks at `row.warning`, although that field holds the lines that belong beside a scan of the row, one warning per line.

So there are two gaps. A row with warnings but no note looks exactly like a healthy row and has no tooltip either, so the user can choose it without learning that its image is cut short. A row with a note does have a tooltip, but nothing on the row suggests that hovering over it is worthwhile.

Take a row with an empty `note` and a `warning` of "The image ends before this volume does.\nOne partition cannot be used." Under the present code the condition on `row.note` is false, so the item gets the plain icon and no tooltip. With the change, both sentences become the tooltip, on two lines, and the icon carries a warning sign. For a row whose note is "No volume was found" and whose warning is empty, the tooltip is the same text as today, and only the sign on the icon and the description for screen readers are new.

I want one place that decides what is said about a row, so that the sign and the text cannot disagree. A helper, `RowRemarks`, puts the note first and then each warning on its own line, and returns an empty string when there is nothing to say. `AddItem` asks that string alone whether the row is marked. Hence a sign always has a tooltip behind it, and a row without remarks keeps the plain icon and gets no tooltip.

The warnings need some care when they are split, because a text with one warning per line may well end in a newline. I split at newlines, trim each piece and skip the empty ones. A `warning` of "Cut short.\n" therefore gives the single line "Cut short.", and a `warning` of only blanks and newlines gives nothing and leaves the row unmarked. The note itself is passed on untouched, so a row with a note and no warnings keeps its tooltip character for character.

For the visible mark I considered adding words to the third column or changing the text colour. The texts come from the row's data, and callers or tests probably compare them, so I leave them alone. A colour would have to work against both the row background and the selection, and it says little to someone who does not know the code. The icon is already there in a 32-pixel square, so a sign over its corner needs no new column and no extra width.

The sign comes from the widget's style instead of new artwork: `SP_MessageBoxWarning` for a row that needs care and `SP_MessageBoxCritical` when `row.unreadable` is set. These are the signs that users already know from message boxes. The sign is 16 pixels wide, so in a 32-pixel icon it is drawn from (16, 16) and covers the lower right quarter, leaving most of the drive picture recognisable. `DriveIcon()` probably supplies a picture of the full 32 pixels; if it supplied a smaller one, the sign would be clipped, so that is worth a look on screen. The painter has to be ended before the pixmap goes into a `QIcon`, because the pixmap should not be shared while it is still being painted on.

A tooltip needs the mouse, while this page is also meant to be used from the keyboard. I therefore store the same text under `Qt::AccessibleDescriptionRole` on column 0, which is where Qt's accessibility layer takes an item's description from. One column is enough, since repeating the text on all three would probably make a screen reader say it three times.

The marks are set when the item is built, just as the texts and the tooltip are now. The wizard fills the page through both `SetRows` and `AppendRow`, and anything that goes through `AddItem` gets the marks without further work. No signature changes, so callers need no adjustment. The comment at the top of the file should mention the marks, because it describes what the page shows.

A test can read the items through `List()`. It should pin down that a row with only warnings has them in the tooltip of each column and in the description of column 0, and that a row with both has the note first. It should also check that a trailing newline adds no empty line, and that a row with neither has an empty tooltip and no description. Comparing the sign's pixels would tie the test to a style; checking that a marked row's rendered icon differs from a plain row's is enough.

@@ -2,15 +2,19 @@
  * Fills and sizes the drive list page. The constructor styles a three-column DriveListView.
  * AppendRow and SetRows add each DriveRow to rows_ and a matching item to the list, and
  * ClearDriveList empties both, so a row's position in the list is its index in rows_; SelectedRows
- * and Row rely on that. A centred note over the viewport shows only while rows_ is empty and the
- * note has text. On each resize the list keeps its share of the page and its three columns are
- * re-split 2:1:2.
+ * and Row rely on that. A row with a note or warnings carries a sign on its icon, and its tooltip
+ * and accessible description give those lines. A centred note over the viewport shows only while
+ * rows_ is empty and the note has text. On each resize the list keeps its share of the page and its
+ * three columns are re-split 2:1:2.
  */
 #include "app/show_drv_list.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include "app/colors.h"
@@ -21,6 +25,33 @@
 namespace {
 constexpr int PAGE_W = 376, PAGE_H = 201;  // the page's template, dialog units
 constexpr int LARGE_ICON = 32;             // rows are as tall as large icons
+constexpr int SIGN_SIZE = 16;              // the sign on the icon of a row with remarks
+
+// What is said about a row: its note, then each of its warnings on a line of its own. Empty when
+// there is nothing to say.
+QString RowRemarks(const DriveRow& row) {
+    QStringList lines;
+    if (!row.note.empty()) lines << QString::fromStdString(row.note);
+    const QStringList warnings = QString::fromStdString(row.warning).split(QLatin1Char('\n'));
+    for (const QString& warning : warnings) {
+        // A newline at the end of the warnings leaves an empty piece, which is no warning.
+        const QString line = warning.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The drive icon with one of the style's message signs over its lower right quarter: the critical
+// sign for a row that cannot be read, the warning sign for any other.
+QIcon MarkedDriveIcon(bool unreadable, const QStyle* style) {
+    QPixmap picture = DriveIcon().pixmap(LARGE_ICON, LARGE_ICON);
+    const QIcon sign =
+        style->standardIcon(unreadable ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning);
+    QPainter painter(&picture);
+    sign.paint(&painter, QRect(LARGE_ICON - SIGN_SIZE, LARGE_ICON - SIGN_SIZE, SIGN_SIZE, SIGN_SIZE));
+    painter.end();  // the picture is shared with the icon only once it is finished
+    return QIcon(picture);
+}
 }  // namespace
 
 ShowDrvList::ShowDrvList(QWidget* parent) : QWidget(parent) {
@@ -79,9 +110,13 @@
     item->setText(0, QString::fromStdString(row.label));
     item->setText(1, QString::fromStdString(row.sizeText).trimmed());
     item->setText(2, QString::fromStdString(row.describe));
-    item->setIcon(0, DriveIcon());
-    if (!row.note.empty())
-        for (int c = 0; c < 3; ++c) item->setToolTip(c, QString::fromStdString(row.note));
+    const QString remarks = RowRemarks(row);
+    item->setIcon(0, remarks.isEmpty() ? DriveIcon() : MarkedDriveIcon(row.unreadable, style()));
+    if (!remarks.isEmpty()) {
+        for (int c = 0; c < 3; ++c) item->setToolTip(c, remarks);
+        // A tooltip needs the mouse; the description gives the same lines to a screen reader.
+        item->setData(0, Qt::AccessibleDescriptionRole, remarks);
+    }
     // The text background of the rows, over the list's own background.
     for (int c = 0; c < 3; ++c) item->setBackground(c, DIALOG_BACK_COLOR);
     // Width -1 leaves the width to the view; height 38 gives each row 3 pixels above and below a
